A line break in an announcement is currently treated as one more letter. It gets its own letter object, adds its width to the text, and what follows carries on in the same row. A translation that is much longer than the English text can therefore only be shown as one long row.

Announcements should honour line breaks. The text after a break belongs on a new row below, each row should be centred, and the rows together should be centred on the place where a single row appears today. Announcements without a line break must look exactly as they do now.

ShowAnnounce works on the assumption that an announcement is one row. It gives the whole text to a temporary copy of the prefab, takes the total from TextLengthInUI as length, and starts x at minus half of that length times fit. Every code point then becomes a letter object, and each letter is placed at the parent's own y. A '\n' has no special meaning in any of this: it is decoded like any other code point, gets an object, and takes part in the spacing between its neighbours.

The callers mostly pass localised strings, such as the mission announcement and the one for a completed mission. Translators cannot control the length of a phrase in their language, but they could choose where it breaks, if the screen respected that. An explicit break is also the safest trigger. Wrapping automatically above some width would change how existing long announcements look, whereas a text without '\n' can keep its present layout.

The text has to be split before it is measured, so I decode the code points first and build the rows from them. Splitting the raw bytes separately would also be possible, but then the list of rows and the letter loop would find the breaks in two different ways. If both use codepoints, the number of breaks met in the loop is always one less than the number of entries in lengths, and the index stays in range even for an empty row or a break at the end of the text.

The probe then measures each row in turn. The variable length keeps its name and holds the widest row, because that is the row that has to fit across the screen. One scale for all rows keeps the letters the same size, while each row gets its own starting x from its own entry in lengths. The distance between rows should follow the size of the font, not a fixed number of world units. DistanceBetweenCharacterInUI for the pair M and M gives the full width of an M, and one and a half times that should be a reasonable row distance for a display font. The factor is a matter of taste and should be checked on the screen.

In the letter loop a break moves to the next row, resets x, lowers y and clears previous, then continues without making an object. Clearing previous matters: the step in x is only taken when there is a previous letter, so the first letter of the new row stays at that row's starting x. The delay still comes from the index i, so a break takes one kLetterDelay, just as a space does, which gives a short pause between rows.

Take "AB\nCD". Today it makes five letter objects, all at the parent's y, and C comes after the break in the same row. With the new layout it makes four objects in two rows. If an M is 0.8 wide and fit is 1, the row distance is 1.2, so A and B sit 0.6 above the parent and C and D 0.6 below it. C still starts after a delay of 0.21 s, because its index is 3 in both cases.

For a text without a break there is one row, so length equals lengths[0] and x starts where it did: a length of 10 at 0.78 still gives -3.9. The offset y is multiplied by zero rows above the first, so it is 0 and the letters stay at the parent's height. If the prefab has no Text, the lengths and the row distance all stay 0, and the letters share one point as they do now.

A test should show a text with one break and check that no object exists for the break, that the two rows lie at equal distances above and below the parent, and that each row is centred on the parent's x. Rows of clearly different lengths make the last check meaningful. A second case with an ordinary single-row text should pin its positions, and a text ending in a break is worth including because its last row is empty.

@@ -30,6 +30,11 @@
 #include "ui/UIButtonController.h"
 #include "ui/UIController.h"
 
+namespace {
+// Distance between two lines of an announcement, in widths of the letter M.
+constexpr float kAnnounceLineSpacing = 1.5f;
+}  // namespace
+
 void InGameScreenController::Awake() {
     BaseScreenController::Awake();
     usesKeyboardFocus = false;  // the arrows drive the tank
@@ -294,14 +299,32 @@
         return;
     }
     Scene* scene = Scene::current();
-    // A temporary copy of the prefab takes the whole text so that its width is known before any
-    // letter is placed. If the prefab has no Text, the length stays 0 and the scale stays 1.
+    std::vector<uint32_t> codepoints;
+    // Splits by code point and not by byte, so a letter encoded in several bytes gets one object.
+    // Decode moves pos forward.
+    for (size_t pos = 0; pos < text.size();) codepoints.push_back(Utf8::Decode(text, pos));
+    // A line break starts a new line. There is always at least one line, possibly an empty one.
+    std::vector<std::string> lines(1);
+    for (uint32_t c : codepoints) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            Utf8::Append(lines.back(), c);
+    }
+    // A temporary copy of the prefab takes each line in turn so that the widths are known before
+    // any letter is placed. If the prefab has no Text, the lengths stay 0 and the scale stays 1.
     GameObject* probe = Instantiate(characterPrefab, parent->position(), 0.f, parent);
     Text* probeText = probe ? probe->GetComponentInChildren<Text>(true) : nullptr;
-    float length = 0;
+    std::vector<float> lengths(lines.size(), 0.f);
+    float length = 0;  // of the widest line
+    float lineStep = 0;
     if (probeText) {
-        probeText->SetText(text);
-        length = _F::TextLengthInUI(probeText);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            probeText->SetText(lines[n]);
+            lengths[n] = _F::TextLengthInUI(probeText);
+            length = std::max(length, lengths[n]);
+        }
+        lineStep = kAnnounceLineSpacing * _F::DistanceBetweenCharacterInUI(probeText, U'M', U'M');
     }
     if (probe) {
         probe->SetActive(false);
@@ -319,16 +342,23 @@
     // uses that one; an empty list falls back to Display.
     FontFace font = inGameFonts.empty() ? FontFace::Display : inGameFonts[size_t(std::min<int>(idFont, int(inGameFonts.size()) - 1))];
 
-    std::vector<uint32_t> codepoints;
-    // Splits by code point and not by byte, so a letter encoded in several bytes gets one object.
-    // Decode moves pos forward.
-    for (size_t pos = 0; pos < text.size();) codepoints.push_back(Utf8::Decode(text, pos));
     // Half the scaled width to the left of the parent, which centres the line: a length of 10 at
     // 0.78 starts at -3.9.
-    float x = -fit * length / 2;
+    size_t line = 0;
+    float x = -fit * lengths[line] / 2;
+    // The lines together are centred on the parent's height, so a single line has an offset of 0.
+    float y = fit * lineStep * float(lines.size() - 1) / 2;
     Text* previous = nullptr;
     uint32_t previousCode = 0;
     for (size_t i = 0; i < codepoints.size(); ++i) {
+        if (codepoints[i] == U'\n') {
+            // Makes no letter, but takes one letter's delay like a space does.
+            ++line;
+            x = -fit * lengths[line] / 2;
+            y -= fit * lineStep;
+            previous = nullptr;
+            continue;
+        }
         float delay = kLetterDelay * float(i);
         GameObject* letter = Instantiate(characterPrefab, parent->position(), 0.f, parent);
         if (!letter) continue;
@@ -344,12 +374,12 @@
         // too.
         characters.push_back(letter);
         // The step depends on the pair of neighbouring letters, so the font and text of t must
-        // already be set. The first letter has no neighbour and stays at the starting x.
+        // already be set. The first letter of a line has no neighbour and stays at the starting x.
         if (i > 0 && t && previous) x += fit * _F::DistanceBetweenCharacterInUI(t, codepoints[i], previousCode);
         previous = t;
         previousCode = codepoints[i];
         Vector3 p = parent->position();
-        letter->transform->SetPosition({p.x + x, p.y, p.z});
+        letter->transform->SetPosition({p.x + x, p.y + y, p.z});
         if (!t) continue;
         _F::alpha(t, 0);
         _Countdown::_Fade(t, 1, kAnnounceT)->SetDelay(delay)->SetEasing(Easing::_1_Sine)->SetInOut(Easing::In);
